When the TIV driver's Uninstall entry cannot be read completely, the report shows a setup version but no install location, even if the driver's own registry key records one. Show that location there too, so support can see where the driver is installed.

TestDriverProductInfo writes the full product information only when ReadUninstallInfo returns TRUE for TivDriver_is1, which requires all three values to be read. If just one of them fails, for example a missing install date, the function falls back to the driver's own key. From that key it takes only the version, or writes "Not available" as a failed result. The install location is then absent from the report, although ReadDriverInstallPath can supply InstallPath from the same key.

I extend this fallback and leave the success branch alone. Showing whichever Uninstall values did read is the other option, but a failed value leaves error text in its output string. The single BOOL does not say which of the three strings is good. The driver key has a separate reader for each value, so the location can be judged on its own result, even when the version is "Not available".

A failed InstallPath read can also leave error text in the string, so the row must depend on the return value. A missing or empty path writes no row, because the location is extra information here and should not add a new failure. ReadUninstallInfo removes one trailing backslash from its location, so I do the same and the row looks alike from either source. The check for an empty string comes first, which makes the call to back() safe. I repeat that small trim locally, since a shared helper would mean reworking the Uninstall reader for two lines. The comment saying that only Version is shown has to change as well.

Suppose the Uninstall entry is incomplete, Version is "3.2" and InstallPath is "C:\Tiv\". Today the fallback writes only "Setup version" with "3.2"; afterwards it also writes "Install location" with "C:\Tiv". If InstallPath is missing, the result is the version row alone, as now. A test should pin down both cases, plus a failed version combined with a readable path.

@@ -230,8 +230,9 @@
 void CTestVekDriversAndTools::TestDriverProductInfo()
 {
     std::wstring location, version, date;
-    // The Uninstall entry needs all three values. If any one fails, only the driver key's Version
-    // is shown, and "Not available" is shown when that fails too.
+    // The Uninstall entry needs all three values. If any one fails, the driver key supplies what
+    // it has: Version, with "Not available" shown when that fails too, and InstallPath, which is
+    // left out when it fails or is empty. No install date row is written in that case.
     if (ReadUninstallInfo(L"TivDriver_is1", location, version, date))
     {
         WriteProductInfo(location, version, date);
@@ -243,6 +244,16 @@
     else
         WriteTest(*this, L"Setup version", L"",
                   Value(L"Not available", kFormatString, kStatusFailed));
+
+    std::wstring installPath;
+    // A failed read can leave error text in installPath, which must not be shown as a location.
+    if (!ReadDriverInstallPath(installPath) || installPath.empty())
+        return;
+    // One trailing backslash is dropped, as ReadUninstallInfo does, so that the row looks the
+    // same whichever key it comes from.
+    if (installPath.back() == L'\\')
+        installPath.pop_back();
+    WriteTest(*this, L"Install location", L"", Value(installPath, kFormatString));
 }
 
 bool CTestVekDriversAndTools::DriverFileApplies(const CDriverFile& row, bool bDrovInstalled)
